The columns of the chooser window can come out too narrow. Their width is taken from the 32 entries with the most bytes, but the font is proportional, so a shorter entry, or one of equal length, can be wider on the screen. Where many names have the same length, a wide one can go unmeasured and be cut, although the column could still grow. Size both columns so that wide letters count, not just long texts. Keep the present upper limits on the columns, and keep the cost bounded for very long lists.

The column width comes from widest, which orders the indexes of all choices by the size() of the text or detail and passes only the first 32 to vga_text_width. The largest of those pixel widths becomes the column's width, limited to 30 letters for the text and 45 for the detail. The measurement itself is exact, but the selection before it goes by bytes, and vga_text_width works in the pixels of the widget's font, which may be proportional. A text with fewer or equally many bytes can therefore be the widest one and still never be measured.

Equal lengths are the worst case, and a likely one for a list of names. When more than 32 texts share the greatest length, the comparator finds no difference between them, and std::partial_sort makes no promise about which of them come to the front. The column then fits 32 arbitrary names. Rows are probably cut to the column's room with vga_cut_text, which replaces the end of a text that is too wide with "...", so the operator would lose the part of the name that tells it from its neighbours.

Take 40 names of eight characters, where 39 are 64 pixels wide and the remaining one is "WMWMWMWM" with 12 pixels a character, and let "n" be 8 pixels. All 40 compare equal today, so if the wide name is not among the 32 selected, widest returns 64. Its limit is 30 * 8 = 240, so the column stays at 64 pixels although 96 would be allowed. With an estimate in pixels, the wide name scores 96 against 64, sorts first and is measured, and widest returns 96. A second case needs no tie: 32 texts of nine "i" at 3 pixels each push the same name out today because nine bytes beat eight, yet their estimate is 27 against 96.

Measuring every text would be the simplest cure, but the header promises that a hundred thousand choices are no burden, and the limit of 32 exists to keep that promise. Raising the limit would only move the problem to longer lists. I keep the 32 and change what they are ranked by: each single-byte character is measured once, and the estimate of a text is the sum over its bytes. That costs at most 257 short measurements per sizing plus one addition per byte, and both columns share the table.

The estimate only ranks. The value that widest returns is still the largest result of vga_text_width on whole texts, so kerning, or a small error in the sum, cannot make the column wider than a text that is really there. Such an error can matter only if it pushes the widest text behind 32 others, which takes many texts of nearly the same width, and then the shortfall is small.

Bytes that are no character on their own need a rule, because texts are in the locale's character set and that may be multi-byte. I use isprint to decide: a printable byte is measured, and any other counts as an "n". In a UTF-8 locale the parts of a multi-byte character therefore weigh one "n" each, which is the same weighting by bytes that such texts get now. In a single-byte locale accented letters are measured like any others. Control characters are never handed to vga_text_width by themselves. The index goes through NB_UCHAR, so a byte above 127 cannot become a negative index.

Empty texts get an estimate of 0 and sort last, and a list with fewer than 32 choices is still measured completely, so its width does not change. The limits of 30 and 45 letters stay in size_columns, so a text beyond them is still wider than its column. The comments on the constant and on the sort speak of the longest texts, and they have to speak of the estimate instead.

A test should open a chooser with more than 32 names of one length, each with a detail, and put a single name of wide letters near the end. That row should show the whole name without "...". A second case with over 32 longer names of narrow letters covers the ranking by bytes, and both need a proportional font to mean anything.

@@ -27,6 +27,7 @@
 #include <Xm/ScrollBar.h>
 #include <Xm/TextF.h>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <numeric>
 #include <unordered_map>
@@ -37,9 +38,9 @@
 // Joins text and detail in a key, so that a search can reach both, while a text followed by
 // key_end matches one whole text exactly.
 constexpr NB_CHAR key_end = '\n'; /* of a choice's text, in its key */
-// Only the 32 choices with the most characters are measured in pixels, which bounds the cost for
-// long lists.
-constexpr size_t measured = 32;   /* how many of the longest texts are looked at for the widest */
+// Only the 32 texts with the greatest estimated width are measured as a whole, which bounds the
+// cost for long lists.
+constexpr size_t measured = 32;   /* how many of these texts are looked at for the widest */
 // Rows moved by one step of the mouse wheel.
 constexpr NB_LONG wheel_rows = 3;
 
@@ -217,13 +218,38 @@
 
 /* The width of the columns. */
 
-NB_USHORT widest(const WINDOW &window, std::string VGA_CHOICE::*member) {
+/* The pixels of each byte that is a character on its own.  Any other, such as a part of a
+ * multi-byte character, counts as an "n". */
+std::array<NB_USHORT, 256> character_widths(Widget list) {
+    std::array<NB_USHORT, 256> widths;
+    widths.fill(vga_text_width(list, "n"));
+    for (size_t byte = 0; byte < widths.size(); byte++) {
+        if (isprint(static_cast<int>(byte)) != 0) {
+            widths[byte] = vga_text_width(list, std::string(1, static_cast<NB_CHAR>(byte)));
+        }
+    }
+    return widths;
+}
+
+NB_USHORT widest(const WINDOW &window, std::string VGA_CHOICE::*member,
+                 const std::array<NB_USHORT, 256> &widths) {
+    // The font is proportional, so the number of bytes does not tell which text is wide. The sum
+    // of its characters' widths does, closely enough to choose what is measured.
+    std::vector<NB_ULONG> estimates;
+    estimates.reserve(window.choices.size());
+    for (const VGA_CHOICE &choice : window.choices) {
+        NB_ULONG estimate = 0;
+        for (const NB_CHAR character : choice.*member) {
+            estimate += widths[static_cast<NB_UCHAR>(character)];
+        }
+        estimates.push_back(estimate);
+    }
     std::vector<size_t> order(window.choices.size());
     std::iota(order.begin(), order.end(), size_t{0});
-    // Only this many indexes are sorted to the front, longest text first.
+    // Only this many indexes are sorted to the front, greatest estimate first.
     const auto end = order.begin() + static_cast<std::ptrdiff_t>(std::min(measured, order.size()));
     std::partial_sort(order.begin(), end, order.end(), [&](size_t one, size_t other) {
-        return (window.choices[one].*member).size() > (window.choices[other].*member).size();
+        return estimates[one] > estimates[other];
     });
     NB_USHORT width = 0;
     std::for_each(order.begin(), end, [&](size_t ii) {
@@ -241,8 +267,9 @@
                   XmNlistMarginWidth, &margin, nullptr);
     const int edges = 2 * (shadow + highlight + margin);
     const int gap = 2 * letter;
-    const int text = std::min<int>(widest(window, &VGA_CHOICE::text), 30 * letter);
-    const int detail = std::min<int>(widest(window, &VGA_CHOICE::detail), 45 * letter);
+    const auto widths = character_widths(window.list);
+    const int text = std::min<int>(widest(window, &VGA_CHOICE::text, widths), 30 * letter);
+    const int detail = std::min<int>(widest(window, &VGA_CHOICE::detail, widths), 45 * letter);
     // For example, with 8-pixel letters, a widest text of 100 pixels and no details, the width is
     // max(100 + 16 + 0 + 8, 288), which is 288.
     const int width = std::max(text + gap + detail + letter, 36 * letter);
